The walkthrough of the salespeople and series windows only covers a user who goes through with everything. Both questions about number ranges are answered yes, and each modification and deletion is accepted. A window that deletes ranges despite a refusal, or saves a change the user cancelled, would pass unnoticed.

Extend the walk so that the user also backs out: a cancelled change to the salesperson, an abandoned deletion of the salesperson and of the new series, and a refusal of each range question. After each one, check that the stored data is intact. The existing checks must stay.

The walk follows a user who always says yes. When the type of series X is switched to manual, the script holds RESPUESTA_SI before the index changes. The same answer is ready before Shift+Del is sent to row 3 of the demo series. The deletions of V05 and X go straight from "Eliminar" and "Ultimo" to Aceptar. Nothing there shows what happens when the user changes their mind.

That gap matters because of what these questions protect. The comment beside the type switch says that the ranges are deleted as soon as the question is answered, before the series is saved. A handler that asked and then ignored the answer would therefore destroy authorised number ranges at once. The present checks would still pass, since they see one question and a count of 0, which is also what a correct window gives after a yes.

The scripted responder already supports a refusal. When no answer is queued in confirmaciones, it presses the default button, which is No, and still records the question. So a refusal needs no new constant: I leave the list empty, trigger the action and read the recorded texts. Calling limpia() after each refusal keeps the later message checks exact, because they count only what has been shown since then.

For the type switch, the present lines set index 2 with a yes queued, expect one question and then find 0 rows in GN_SERIE_CORRELATIVO for X. In the new walk index 2 is first chosen with nothing queued. One question is expected again, but the count must be 2, because two ranges were typed for X. Only after that does the yes path run and bring the count to 0 as before.

There is one trap between the two attempts. After a refusal the window probably puts the combo back to its earlier index, but I would have to check the form's code to be sure. If it stayed at 2, a second setCurrentIndex(2) would be no change and no question would appear. Reading the record again with Consulta_Registro and "Ultimo", then pressing "Modificar", puts the stored type back in the combo either way. The second attempt is then a real change.

That second reading also gives a better check than the count alone. I keep the combo's index from before the refused change and compare it with the one shown after the reading, so the check does not assume which index a new series starts with. I also compare the first number, last number and authorisation of both rows with what was typed: 1, 1000 and X-1 in the first row, and 1001, 2000 and X-2 in the second. Two rows with altered contents would satisfy a count but not this comparison.

Shift+Del on the demo series gets the same treatment. Today the key is sent once with a yes queued, the question names sequence 3, and the final query shows only ranges 1 and 2. With the refusal placed first, the same question must appear, the row must still show the same range in the grid, and the table must still hold one row with SECUENCIA 3. The second key press, with the yes, leads to the final result that is already expected. I also require row 3 to be in state P beforehand, because the walk describes it as the pending range.

Sending that key takes several steps: make a cell of the row active, hold the key in a variable and emit the signal with its address. Since it now happens twice, I move it into the fixture as Pulsa_eliminar. Making the variable local to each call matters, because a handler may set the key to 0 to swallow it. A variable shared by both presses could make the second one send no key at all. A second small helper, Rango, joins the three cells that identify a range, so the grid comparisons stay short.

For the salesperson, the first case is a change that is typed and then cancelled. The short name is "Admin" at that point, because the walk has just saved it. I type "Otro", call Cancelar and expect the table to still hold "Admin". Then I read the record again and expect the field to show "Admin" too, which catches a window that goes on showing the dropped text.

Whether Cancelar may show a message when something has been typed still has to be checked in the form. The header says that the confirmation for unsaved typing belongs to Esc, so probably it does not. The case is about the stored name, so I clear the script after the cancellation instead of tying the walk to that detail. The value check is unaffected by the clearing.

The second case for the salesperson is an abandoned deletion. The steps are "Eliminar" and "Ultimo", as in the real deletion, but they end in Cancelar. One query returns the count of V05 in GN_VENDEDOR and the count of its limiting rows, and the expected text is 1|3: the salesperson, two brands and one family. A window that removed the detail rows when the record was located, before Aceptar, would give 1|0 here. The present walk cannot tell that apart from correct behaviour, since it only looks once everything should be gone.

Series X gets the matching case just before its real deletion. Its ranges are already gone by then, so the only thing to verify is that the count in GN_SERIE stays 1. The existing steps then delete the series and expect 0. Since both abandoned deletions come right before the accepted ones, they also show that the window can start a deletion again after a cancelled one.

I considered a separate TEST_F for the refusals. It would need its own salesperson and series, so it would repeat most of the setup of this walk, including the login list and the ranges grid. The walk is already built so that each stage works on what the previous one saved, and a refusal leaves the data unchanged by definition. Placing each refusal directly before its yes is cheaper, and it shows the contrast on the same record.

Everything checked today remains: the counts after acceptance, the wording of the question about sequence 3 and the final list of ranges. The order inside each stage is what needs care, because a refusal must come before the action that removes its subject. The opening comment and the fixture's comment describe what the walk does and how many helpers there are, so both have to mention the new steps and helpers.

@@ -2,7 +2,9 @@
 // added with a login picked from the list, two brands and a family,
 // modified and deleted; a series is added with invoicing, a format and two ranges, switched to manual
 // and back, and deleted; on the demo series "A" the active range's last number is raised and a
-// pending range is deleted.
+// pending range is deleted. The user also backs out on the way: a second change to the salesperson is
+// cancelled, the deletion of each record is cancelled once before it is carried out, and each question
+// about the ranges is answered No before it is answered Yes.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -27,7 +29,8 @@
 
 namespace {
 // Fixture of the walk: gives PruebaRecorrido the program's key, its title and the folder path it
-// works with, and adds one helper for typing in a grid.
+// works with, and adds helpers for typing in a grid, for deleting one of its lines and for reading a
+// range of a series.
 class RecorridoFA : public PruebaRecorrido {
 protected:
     RecorridoFA()
@@ -47,6 +50,24 @@
         if (grid->filas() < fila)
             grid->ponFilas(fila);
         ASSERT_TRUE(grid->model()->setData(grid->model()->index(fila - 1, col - 1), texto, Qt::EditRole));
+    }
+
+    // Presses Shift+Del on a row. The deletion takes the row of the active cell, so the cell is set
+    // before the key. Emitting the signal directly spares the test from needing the window to have
+    // the keyboard focus.
+    static void Pulsa_eliminar(Grid* grid, int fila)
+    {
+        grid->ponCeldaActiva(1, fila);
+        // The signal takes a pointer to the key, hence the variable; a handler may set it to 0, so
+        // each press has its own.
+        int tecla = Qt::Key_Delete;
+        emit grid->teclaAbajo(&tecla, Qt::ShiftModifier);
+    }
+
+    // A row of the ranges grid as "first|last|authorisation".
+    static QString Rango(const Grid* grid, int fila)
+    {
+        return QStringList{grid->texto(1, fila), grid->texto(2, fila), grid->texto(5, fila)}.join(QLatin1Char('|'));
     }
 };
 } // namespace
@@ -113,6 +134,25 @@
     Sin_mensajes();
     EXPECT_EQ(Valor(QStringLiteral("SELECT NOMBRE_CORTO_VENDEDOR FROM GN_VENDEDOR WHERE CODIGO_VENDEDOR = 'V05'")),
               QStringLiteral("Admin"));
+    // A change typed and then cancelled: the table keeps the saved name, and so does the window once
+    // the record is read again. The script is emptied because only the name matters here.
+    vendedores->Opciones_click(QStringLiteral("Modificar"));
+    vendedores->ponTexto(QStringLiteral("NOMBRE_CORTO_VENDEDOR"), QStringLiteral("Otro"));
+    vendedores->Cancelar();
+    guion().limpia();
+    EXPECT_EQ(Valor(QStringLiteral("SELECT NOMBRE_CORTO_VENDEDOR FROM GN_VENDEDOR WHERE CODIGO_VENDEDOR = 'V05'")),
+              QStringLiteral("Admin"));
+    vendedores->Consulta_Registro();
+    vendedores->Opciones_click(QStringLiteral("Ultimo"));
+    ASSERT_EQ(vendedores->texto(QStringLiteral("CODIGO_VENDEDOR")), QStringLiteral("V05"));
+    EXPECT_EQ(vendedores->texto(QStringLiteral("NOMBRE_CORTO_VENDEDOR")), QStringLiteral("Admin"));
+    // A deletion abandoned before "Aceptar": the salesperson stays with its two brands and its family.
+    vendedores->Opciones_click(QStringLiteral("Eliminar"));
+    vendedores->Opciones_click(QStringLiteral("Ultimo"));
+    vendedores->Cancelar();
+    EXPECT_EQ(Valor(QStringLiteral("SELECT (SELECT count(*) FROM GN_VENDEDOR WHERE CODIGO_VENDEDOR = 'V05') || '|' ||"
+                                   " (SELECT count(*) FROM GN_VENDEDOR_FAMILIA_MARCA WHERE CODIGO_VENDEDOR = 'V05')")),
+              QStringLiteral("1|3"));
     // The option only chooses the operation; the record is then located with "Ultimo" and
     // "Aceptar" carries the deletion out.
     vendedores->Opciones_click(QStringLiteral("Eliminar"));
@@ -160,6 +200,22 @@
     ASSERT_EQ(series->texto(QStringLiteral("CODIGO_SERIE")), QStringLiteral("X"));
     series->Opciones_click(QStringLiteral("Modificar"));
     auto* tipo = qobject_cast<QComboBox*>(series->control(QStringLiteral("TIPO_CORRELATIVO")));
+    // Refused first: with no answer scripted the responder presses the default button, No, and the
+    // ranges stay in the table.
+    const int tipoLeido = tipo->currentIndex();
+    tipo->setCurrentIndex(2);
+    EXPECT_EQ(guion().textos(TipoMensaje::Confirmacion).size(), 1);
+    guion().limpia();
+    EXPECT_EQ(Valor(QStringLiteral("SELECT count(*) FROM GN_SERIE_CORRELATIVO WHERE CODIGO_SERIE = 'X'")), QStringLiteral("2"));
+    // Read again, the series shows its stored type and both ranges as they were typed. The reading
+    // also makes the next choice of index 2 a real change, whatever the refusal left in the combo.
+    series->Consulta_Registro();
+    series->Opciones_click(QStringLiteral("Ultimo"));
+    ASSERT_EQ(series->texto(QStringLiteral("CODIGO_SERIE")), QStringLiteral("X"));
+    EXPECT_EQ(tipo->currentIndex(), tipoLeido);
+    EXPECT_EQ(Rango(g, 1), QStringLiteral("1|1000|X-1"));
+    EXPECT_EQ(Rango(g, 2), QStringLiteral("1001|2000|X-2"));
+    series->Opciones_click(QStringLiteral("Modificar"));
     // The answer has to be ready before the index changes, because the change itself asks the
     // question.
     guion().confirmaciones = {RESPUESTA_SI};
@@ -179,6 +235,12 @@
     series->Aceptar();
     Sin_mensajes();
     EXPECT_EQ(Valor(QStringLiteral("SELECT TIPO_CORRELATIVO FROM GN_SERIE WHERE CODIGO_SERIE = 'X'")), QStringLiteral("A"));
+
+    // Its deletion abandoned before "Aceptar": the series stays.
+    series->Opciones_click(QStringLiteral("Eliminar"));
+    series->Opciones_click(QStringLiteral("Ultimo"));
+    series->Cancelar();
+    EXPECT_EQ(Valor(QStringLiteral("SELECT count(*) FROM GN_SERIE WHERE CODIGO_SERIE = 'X'")), QStringLiteral("1"));
 
     // Deleted.
     series->Opciones_click(QStringLiteral("Eliminar"));
@@ -197,15 +259,22 @@
     Escribe(g, 3, 2, QStringLiteral("1300"));
     series->Aceptar();
     Sin_mensajes();
-    // Column 1, row 3: the deletion takes the row of the active cell, so this goes before the key.
-    // The question naming sequence 3 confirms the row.
-    g->ponCeldaActiva(1, 3);
+    // Row 3 is the pending range. The question naming sequence 3 confirms the row.
+    ASSERT_EQ(series->Estado_fila(3), QLatin1Char('P'));
+    const QString pendiente = Rango(g, 3);
+    const QStringList pregunta{QStringLiteral("Está seguro de eliminar la secuencia : 3?")};
+    // Refused first, with no answer scripted: the range stays in the grid and in the table.
+    Pulsa_eliminar(g, 3);
+    EXPECT_EQ(guion().textos(TipoMensaje::Confirmacion), pregunta);
+    guion().limpia();
+    EXPECT_EQ(Rango(g, 3), pendiente);
+    EXPECT_EQ(Valor(QStringLiteral("SELECT count(*) FROM GN_SERIE_CORRELATIVO"
+                                   " WHERE CODIGO_SUCURSAL = 'CEN' AND CODIGO_SERIE = 'A' AND SECUENCIA = 3")),
+              QStringLiteral("1"));
+    // Then accepted.
     guion().confirmaciones = {RESPUESTA_SI};
-    // The signal takes a pointer to the key, hence the variable. Emitting it directly spares the
-    // test from needing the window to have the keyboard focus.
-    int tecla = Qt::Key_Delete;
-    emit g->teclaAbajo(&tecla, Qt::ShiftModifier);
-    EXPECT_EQ(guion().textos(TipoMensaje::Confirmacion), QStringList{QStringLiteral("Está seguro de eliminar la secuencia : 3?")});
+    Pulsa_eliminar(g, 3);
+    EXPECT_EQ(guion().textos(TipoMensaje::Confirmacion), pregunta);
     guion().limpia();
     // Joining text with a null gives null, and string_agg skips nulls; without the coalesce, a
     // range left with no last number would vanish from the result and look deleted. The expected
